vela-bench's per-scene figures do not describe each scene's own frames. The help promises the frames drawn, but the show's first frame is left out of the count. The first frame after a scene change is also charged with copying the previous scene's last frame to the screen, which distorts the worst time and the frame rate.

Count every presented frame, and charge each timed frame with its own composition and copy. The first frame stays untimed and ends the start-up once it is presented; say so in the help. A row without timed frames should show dashes in the table and zeros in the JSON.

The report is meant to say, per scene, how many frames were drawn and how long they took. Two things in the frame hook work against that. The count is derived from the timing samples, and the interval that is sampled covers parts of two different frames.

The count goes wrong because `summarise` sets `s.frames` from `ms.size()`, and the hook pushes no sample when `f.number == 1`. A show of n frames therefore reports n - 1 under "all", and the scene that holds the first frame is one short as well. If that scene consisted of the first frame alone, `perScene` would never get an entry for it, and the report would have no row for a scene that was in fact drawn.

The interval goes wrong because both of its ends are retraces. The comment in the hook says what lies between them: the previous frame's copy to the screen, this frame's composition, and the clock's step with its mixing. Within one scene that hardly matters, because neighbouring frames cost about the same to copy. At a scene change it does matter, because the sample is filed under `f.scene`, the new scene, while the copy inside it belongs to the old one.

A small example shows both faults. Take two frames in scene 1 whose copy costs 6 ms, then two frames in scene 2 whose copy costs 1 ms, with 4 ms of composition and clock step before each later retrace. If the first retrace is at 100 ms after process start, the retraces fall at 100, 110, 120 and 125 ms, and the frames are presented at 106, 116, 121 and 126 ms.

Under the present code the samples are 10, 10 and 5 ms. Scene 1 reports one frame. Scene 2 reports two frames with a worst time of 10 ms and 133.3 frames a second, although neither of its frames needed more than 5 ms. The whole show reports three frames, and start-up is 100 ms, which leaves out the copy of the first frame.

Measured from one presentation to the next, the samples are 10, 5 and 5 ms. Scene 1 then reports two frames, one of them timed at 10 ms. Scene 2 reports two frames with a worst time of 5 ms and 200 frames a second. The whole show reports four frames, and start-up is 106 ms, when the first frame really is in the card's memory.

The frame hook is the right place to read the clock. The hook's contract is that a frame was presented and the card's memory holds it, so the copy is finished when it runs. Two consecutive readings there enclose the second frame's composition, the clock's step and that frame's copy, and nothing of the first frame except the hook's own bookkeeping after its reading. That bookkeeping is two counters and at most two `push_back` calls, and the present interval contains similar work too.

I considered keeping the retrace times and splitting each interval into a copy part and a composition part, then adding the right parts together. That needs a second reading in the frame hook anyway, and the sum comes out as the difference between two presentations. Reading the time once per frame gives the same number with less state, so `lastRetrace` has no further use.

That leaves `hooks.retrace` with nothing to do. The runner probably tests the function before calling it, but that would have to be checked, and an empty `std::function` throws when it is called. I keep a hook that does nothing, so the benchmark does not come to depend on that behaviour.

The first frame still gets no sample. Everything before it is start-up, which includes loading and initialisation, and putting that into the scene's list would wreck its worst time. So the count has to be separate from the list of samples. A small struct, `FrameTimes`, holds both, and the same struct serves the per-scene map and the whole-show total. Adding 1 to `ms.size()` in `summarise` would be wrong, because only the row with the first frame and the total are short.

`Stats` then needs to know how many frames were timed, since `frames` no longer says so. The frame rate keeps using the number of samples over their sum, which is the consistent pair; dividing the full frame count by that sum would overstate the rate by one frame. I adjust the example in the comment beside it to speak of timed frames, because the two numbers can now differ. `summarise` takes the struct by reference and copies only the samples, so the caller's lists keep their order through the sort.

A row with frames but no samples is now possible, for instance when the first scene lasts one frame. In the table, zeros would read as a measured 0.0000 ms, so the row prints a dash in each of the four timing columns, at the widths of the numeric format. The "all" row follows the same rule if the whole show had at most one frame. In the JSON I leave the zeros that an empty list already gives: a program reading those fields expects numbers, and the keys stay the same.

The help text needs a sentence, because someone who multiplies frames by the average time will otherwise find one frame unaccounted for. It says that the first frame is counted, is not timed, and ends the start-up. Existing users will notice the frame counts rising by one in the affected row and in the total, start-up growing by the first frame's copy, and some movement in the times after scene changes. Figures saved from earlier runs should not be compared with new ones down to the last digit.

A test should not pin any milliseconds, since those depend on the machine. What it can pin is that the scene counts in the JSON add up to the "all" count, and that this count equals the number of frame lines in a trace of the same run, which has one line per presented frame. The trace line for the first frame also names its scene, so that scene's own count can be compared too. The dashes only show up when a row has no timed frame, so they would probably need a very short show or a direct call to the summary code to exercise.

@@ -44,6 +44,9 @@
         "scene, the frames drawn, milliseconds per frame (median, 99th percentile,\n"
         "worst) and frames per second; then the start-up time (process start to the\n"
         "first frame) and the peak memory.\n"
+        "\n"
+        "The show's first frame is counted with its scene but not timed: it ends the\n"
+        "start-up. A row without any timed frame has dashes (zeros with --json).\n"
         "\n"
         "options:\n"
         "  --json              one JSON object instead of the table\n"
@@ -57,17 +60,29 @@
         out);
 }
 
+// The frames of one scene, or of the whole show, gathered while it runs.
+struct FrameTimes {
+    // Every presented frame, whether it has a time or not.
+    u64 frames = 0;
+    // Milliseconds of each timed frame, in the order shown. The show's first frame has no entry,
+    // because all that leads up to it is start-up.
+    std::vector<double> ms;
+};
+
 struct Stats {
-    u64 frames = 0;
+    u64 frames = 0;  // presented
+    u64 timed = 0;   // those with a time; when 0, the figures below are 0 and measure nothing
     // The first three are milliseconds per frame; fps is frames per second of the summed frame
     // times.
     double median = 0, p99 = 0, worst = 0, fps = 0;  // milliseconds, frames a second
 };
 
-// Takes its samples by value, so sorting does not reorder the caller's per-scene lists.
-Stats summarise(std::vector<double> ms) {
+// Sorts a copy of the samples, so the caller's lists keep their order.
+Stats summarise(const FrameTimes& times) {
     Stats s;
-    s.frames = ms.size();
+    std::vector<double> ms = times.ms;
+    s.frames = times.frames;
+    s.timed = ms.size();
     if (ms.empty()) return s;
     double total = 0;
     for (double v : ms) total += v;
@@ -79,8 +94,8 @@
     const size_t at99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1;
     s.p99 = ms[std::min(at99, ms.size() - 1)];
     s.worst = ms.back();
-    // E.g. 3 frames totalling 30 ms give 100 frames a second; an all-zero total gives 0 rather
-    // than dividing by zero.
+    // Timed frames only, as the total holds no other: e.g. 3 of them totalling 30 ms give 100
+    // frames a second. An all-zero total gives 0 rather than dividing by zero.
     s.fps = total > 0 ? 1000.0 * static_cast<double>(ms.size()) / total : 0;
     return s;
 }
@@ -171,29 +186,33 @@
     // The clock runs without pacing, so the show goes as fast as the machine allows.
     SimulatedClock clock(options.retraceRate);
     soundMuteMixing(noSound);
-    std::map<i32, std::vector<double>> perScene;
-    std::vector<double> all;
-    // Wall-clock nanoseconds: the latest retrace, the retrace taken as the previous frame's, and
-    // the one before the first frame.
-    u64 lastRetrace = 0, previousFrame = 0, firstFrame = 0;
+    std::map<i32, FrameTimes> perScene;
+    FrameTimes all;
+    // Monotonic nanoseconds at which the previous frame and the first one had been presented.
+    u64 previousFrame = 0, firstFrame = 0;
     ClockRunHooks hooks;
-    // Only the time is noted here; the sample itself is taken in the frame hook.
-    hooks.retrace = [&](VideoCard&, const SimulatedClock&) { lastRetrace = monotonicNs(); };
+    // Nothing is noted at a retrace: it falls between a frame's composition and its copy, so a
+    // time taken here would split the frame.
+    hooks.retrace = [](VideoCard&, const SimulatedClock&) {};
     hooks.frame = [&](VideoCard&, const ShownFrame& f) {
-        // A frame's time runs from the retrace before the previous frame to
-        // the one before this: the previous frame's copy to the screen, this
-        // one's composition, and the clock's step with its mixing.
+        // The frame is in the card's memory now. Its time runs from the same
+        // point of the previous frame: this one's composition, the clock's
+        // step with its mixing, and this one's copy to the screen. So the
+        // first frame of a scene carries no work of the scene before it.
+        const u64 presented = monotonicNs();
+        FrameTimes& scene = perScene[f.scene];
+        ++scene.frames;
+        ++all.frames;
         if (f.number == 1) {
-            // The first frame gives no sample, so n frames yield n - 1 samples.
-            firstFrame = lastRetrace;
+            // Counted but not timed, so n frames yield n - 1 samples.
+            firstFrame = presented;
         } else {
-            // E.g. retraces at 5 000 000 ns and 21 000 000 ns give 16 ms; the sample is filed
-            // under the scene of the frame just presented.
-            const double ms = static_cast<double>(lastRetrace - previousFrame) / 1e6;
-            perScene[f.scene].push_back(ms);
-            all.push_back(ms);
-        }
-        previousFrame = lastRetrace;
+            // E.g. frames presented at 5 000 000 ns and 21 000 000 ns give 16 ms for the second.
+            const double ms = static_cast<double>(presented - previousFrame) / 1e6;
+            scene.ms.push_back(ms);
+            all.ms.push_back(ms);
+        }
+        previousFrame = presented;
     };
     const u64 runStart = monotonicNs();
     const int status = runShowOnClock(options, clock, hooks);
@@ -217,8 +236,9 @@
         std::printf("{\"sound\": %s, \"scenes\": [", noSound ? "false" : "true");
         // Commas go between the scene objects only, keeping the JSON array valid.
         bool first = true;
-        for (const auto& [scene, ms] : perScene) {
-            const Stats s = summarise(ms);
+        for (const auto& [scene, times] : perScene) {
+            // Without a timed frame the figures are 0, so that every field stays a number.
+            const Stats s = summarise(times);
             std::printf("%s\n  {\"scene\": \"%s\", \"frames\": %llu, \"median_ms\": %.4f, \"p99_ms\": %.4f, "
                         "\"worst_ms\": %.4f, \"fps\": %.1f}",
                         first ? "" : ",", sceneName(scene).c_str(), static_cast<unsigned long long>(s.frames),
@@ -235,11 +255,17 @@
     }
     std::printf("scene    frames   median ms   p99 ms   worst ms        fps\n");
     auto row = [](const std::string& name, const Stats& s) {
+        if (s.timed == 0) {
+            // Zeros would read as measurements; the widths are those of the figures below.
+            std::printf("%-6s %8llu %11s %8s %10s %10s\n", name.c_str(), static_cast<unsigned long long>(s.frames),
+                        "-", "-", "-", "-");
+            return;
+        }
         std::printf("%-6s %8llu %11.4f %8.4f %10.4f %10.1f\n", name.c_str(), static_cast<unsigned long long>(s.frames),
                     s.median, s.p99, s.worst, s.fps);
     };
     // The map is ordered by scene number, so kTraceEndPart's row sits where its value sorts.
-    for (const auto& [scene, ms] : perScene) row(sceneName(scene), summarise(ms));
+    for (const auto& [scene, times] : perScene) row(sceneName(scene), summarise(times));
     row("all", total);
     std::printf("start-up      %.1f ms (process start to the first frame)\n", startupMs);
     std::printf("peak memory   %.1f MiB\n", peakMiB);
